Both stand lookups work out a great-circle distance to practically every stand of the park airport, although only stands a few dozen metres away can ever be the answer. On an airport with hundreds of stands nearly all of that trigonometry is wasted. It is repeated for each new user position on the SimClient thread, and for each aircraft that looks for a stand on the worker. Make both lookups measure only stands that can still matter. Their answers must stay exactly as they are, including which stand wins when two are equally far away.

The two lookups share one habit: they call gf_distanceNM for a stand first and ask whether it was worth measuring afterwards. In gf_standNameAt the loop runs over all of standPoints and only then tests the distance against standNameReachNm, which is 55 m. In lf_findStandNear the loop skips stands with makeWayMark and measures the rest, although the limits there are the caller's radius and, for learned stands, 85 m. An airport is kilometres across, so nearly every result is discarded.

The remembered answer in gf_standNameAt helps only while the aircraft stands still, because lf_samePosition must hold for it to be reused. A taxiing user produces a new position each time, and the SimClient thread asks with every position reply. That is when the full pass happens. The points are swapped under standPointsMutex, so a search over them probably holds that mutex as well, and a shorter search also means a shorter wait for the worker when it publishes.

A cheap test exists that can rule a stand out without trigonometry. On the sphere used by gf_distanceNM one nautical mile is one minute of arc, so two positions are at least 60 nm apart for each degree of latitude between them. If the latitude difference alone exceeds the reach, the distance does too. The reverse does not hold, so the real distance is still needed for the stands that pass.

I use latitude only. A degree of longitude shrinks towards the poles and the value jumps at 180 degrees, so a longitude test needs a cosine and a wrap-around case. Latitude has neither problem. The price is that a row of stands running exactly east to west is still measured in full, which is no worse than today. A two-dimensional grid would cover that row as well, but it is far more machinery than a search over one airport deserves.

For the published copy I can go further than a test per stand, because the copy is private to this code and its order is mine to choose. If gf_publishStandPlaces sorts the points by latitude, std::lower_bound finds the southern edge of the band and the loop stops at the northern edge. Stands outside the band are then not even visited one by one. The sort happens before the lock is taken, as the copying does now, so the locked part of publishing remains the swap and the reset of lastStandQuery.

Sorting endangers one rule. The present loop keeps the stand listed first on equal distances, simply because it walks the list in order and compares with a strict less-than. After sorting, the more southerly stand would come first instead. So each StandPoint has to carry its place in parkPositions, and on an equal distance the lower place wins. A stable sort would not be enough, since two equally distant stands usually have different latitudes.

Take a user on the equator at latitude 0, with A1 at 0.0001 and A2 at -0.0001 on the same longitude, and A1 first in the list. Both are 0.006 nm away, about 11 m. Today A1 is measured first and A2 fails distance < best, so the answer is A1. In the sorted copy A2 is visited first and becomes the candidate; then A1 has the same distance and the lower listed value, so it replaces A2. The answer is A1 again.

For the saving itself, take a user at latitude 50.0002 and stands at 50.0000 and 50.0010 on the same longitude. The present loop measures both: 0.012 nm, which is within 0.0297 nm, and 0.048 nm, which is not. With the band, 0.0297 nm becomes about 0.000495 degrees plus a small slack of 0.000001, so the loop ends near 50.000696. The second stand is never measured and the first is named, as before.

The slack is there because a bound derived on paper meets rounded arithmetic in gf_distanceNM. A stand exactly at 55 m is accepted today, since the comparison is distance <= standNameReachNm, and it must not be lost to a rounding error in the band. A millionth of a degree is about 11 cm, far more than the rounding can amount to, and it costs at most a few extra measurements. Being too generous is harmless because the exact comparison still decides.

For lf_findStandNear I do not want to search the published copy. It returns an iterator into parkPositions and needs radius, options and marks that the copy does not hold, and the copy may lag behind the list. Reordering parkPositions itself is out of the question, because a stand's sid is its number in that order. So this loop keeps walking the list and skips a stand when its latitude difference exceeds the current reach. That is one subtraction and one comparison instead of a haversine.

The starting reach there is the caller's radius, or the larger of radius and learnedStandReachNm while the learned search is on. It can shrink as candidates are found. Once a stand within the radius is taken, learnedSearch ends and only a nearer stand can replace it, so its distance becomes the reach. A learned candidate lies beyond the radius, so whatever can replace it, be it a nearer learned stand or any stand within the radius, is nearer too. The same narrowing is therefore right in both branches.

With a radius of narrowStandSearchNm and no learned search, the reach begins at about 0.000181 degrees. Suppose a fitting stand 0.003 nm away is taken: the reach drops to 0.000051 degrees. A later stand 0.0001 degrees off in latitude is at least 0.006 nm away. Today it is measured and fails distance < best; afterwards it is skipped before the measurement. The result and the takenWithoutFit flag come out the same, so a stand is widened in the same cases.

Values that are not numbers need a thought, because a NaN latitude would break the ordering that std::sort requires. Such a stand lies near nothing, so the copy leaves it out, while the counter still advances and publishedCount is still taken from parkPositions.size(). The comparison for republishing is therefore not disturbed. If the asked latitude is NaN, the band loop ends at once and the name is empty. In lf_findStandNear the latitude test is false for NaN, so the stand goes on to the measurement as it does now.

Tests should pin the answers rather than the number of measurements. Useful cases are two stands at equal distance north and south in either list order, a stand just inside and one just outside 55 m due north, and a list whose latitudes are not ascending. For lf_findStandNear I would check that a learned stand found first still gives way to a later one within the radius, and that a nearer stand later in the list still replaces an earlier hit.

@@ -2,8 +2,9 @@
  * Keeps a locked copy of the stand names and positions for lookups from any thread, and finds the
  * stand a live aircraft parks at. The worker publishes the copy after changing parkPositions.
  * gf_standNameAt answers from that copy and remembers its last answer, which each publish forgets.
- * lf_findStandNear reads parkPositions directly and may widen a stand's radius, counting that as a
- * learned update.
+ * The copy is sorted by latitude, so that only the stands in a narrow band around the position are
+ * measured. lf_findStandNear reads parkPositions directly, in its own order, and passes over stands
+ * too far off in latitude; it may widen a stand's radius, counting that as a learned update.
  */
 #include "parking/stand_lookups.h"
 
@@ -26,10 +27,19 @@
 // Positions closer than this in both latitude and longitude count as the same, so an aircraft
 // standing still reuses the last answer.
 constexpr double samePositionDegrees = 1e-8;
-
+// One minute of arc is one nautical mile, so positions are at least this far apart per degree of
+// latitude between them.
+constexpr double nmPerLatitudeDegree = 60.0;
+// Added to every latitude bound (about 0.1 m), so that rounding never shuts out a stand exactly at
+// the limit. The measured distance still decides.
+constexpr double latitudeSlackDegrees = 1e-6;
+
+// A published stand. The published points are in ascending order of latitude.
 struct StandPoint {
   std::string name;
   LatLon position;
+  // The stand's index in parkPositions, which decides between equal distances.
+  std::size_t listed = 0;
 };
 
 struct StandQuery {
@@ -46,6 +56,33 @@
 const ParkPos* publishedStands = nullptr;
 std::size_t publishedCount = 0;
 
+// The latitude difference in degrees beyond which a stand is certainly farther away than the distance.
+double lf_latitudeReach(double distanceNm) {
+  return distanceNm / nmPerLatitudeDegree + latitudeSlackDegrees;
+}
+
+// The nearest point within standNameReachNm of the position; null when none. The points must be in
+// ascending order of latitude: only those in the band within reach are measured.
+const StandPoint* lf_nearestStandPoint(const std::vector<StandPoint>& points, const LatLon& position) {
+  const double reach = lf_latitudeReach(standNameReachNm);
+  const double northEnd = position.lat + reach;
+  auto stand = std::lower_bound(
+      points.begin(), points.end(), position.lat - reach,
+      [](const StandPoint& point, double latitude) { return point.position.lat < latitude; });
+  const StandPoint* nearest = nullptr;
+  double best = standNameReachNm;
+  for (; stand != points.end() && stand->position.lat <= northEnd; ++stand) {
+    const double distance = gf_distanceNM(position, stand->position);
+    // On equal distances the stand listed first in parkPositions is kept.
+    const bool winsTie = distance == best && (nearest == nullptr || stand->listed < nearest->listed);
+    if (distance < best || winsTie) {
+      best = distance;
+      nearest = &*stand;
+    }
+  }
+  return nearest;
+}
+
 bool lf_samePosition(const LatLon& a, const LatLon& b) {
   return std::abs(a.lat - b.lat) < samePositionDegrees && std::abs(a.lon - b.lon) < samePositionDegrees;
 }
@@ -71,27 +108,27 @@
   if (lastStandQuery && lf_samePosition(lastStandQuery->position, position)) {
     return lastStandQuery->name;
   }
-  double best = 900.0;
-  std::string name;
-  for (const StandPoint& stand : standPoints) {
-    const double distance = gf_distanceNM(position, stand.position);
-    // On equal distances the stand listed first is kept.
-    if (distance <= standNameReachNm && distance < best) {
-      best = distance;
-      name = stand.name;
-    }
-  }
+  const StandPoint* nearest = lf_nearestStandPoint(standPoints, position);
+  std::string name = nearest != nullptr ? nearest->name : std::string{};
   lastStandQuery = StandQuery{position, name};
   return name;
 }
 
 void gf_publishStandPlaces() {
-  // The copy is built before the lock is taken, so the lock is held only for the swap.
+  // The copy is built and sorted before the lock is taken, so the lock is held only for the swap.
   std::vector<StandPoint> points;
   points.reserve(parkPositions.size());
+  std::size_t listed = 0;
   for (const ParkPos& stand : parkPositions) {
-    points.push_back({stand.id, {stand.latitude, stand.longitude}});
-  }
+    // A latitude that is no number has no place in the order, and such a stand lies near nothing.
+    if (std::isfinite(stand.latitude)) {
+      points.push_back({stand.id, {stand.latitude, stand.longitude}, listed});
+    }
+    ++listed;
+  }
+  std::sort(points.begin(), points.end(), [](const StandPoint& a, const StandPoint& b) {
+    return a.position.lat < b.position.lat;
+  });
   publishedStands = parkPositions.data();
   publishedCount = parkPositions.size();
   const std::lock_guard lock{standPointsMutex};
@@ -114,8 +151,14 @@
   bool takenWithoutFit = false;
   // An aircraft without a callsign gets no learned fallback.
   bool learnedSearch = alsoLearned && !aircraft.callsign.empty();
+  // Stands farther off than this in latitude alone are not measured. Every candidate taken narrows
+  // it to its own distance, because only a nearer stand can still replace that candidate.
+  double latitudeReach = lf_latitudeReach(learnedSearch ? std::max(radius, learnedStandReachNm) : radius);
   for (auto stand = parkPositions.begin(); stand != parkPositions.end(); ++stand) {
     if (stand->makeWayMark) {
+      continue;
+    }
+    if (std::abs(stand->latitude - position.lat) > latitudeReach) {
       continue;
     }
     const double distance = gf_distanceNM(position, {stand->latitude, stand->longitude});
@@ -124,6 +167,7 @@
       if (fits || distance <= narrowStandSearchNm) {
         result = stand;
         best = distance;
+        latitudeReach = lf_latitudeReach(distance);
         takenWithoutFit = !fits;
         // A hit within the radius ends the learned search, because the learned candidate is used
         // only when nothing lies within the radius.
@@ -133,6 +177,8 @@
                lf_fits(aircraft, *stand) && lf_hasLearnedOptionFor(*stand, aircraft)) {
       learned = stand;
       bestLearned = distance;
+      // A learned candidate lies beyond the radius, so the stands within the radius stay in reach.
+      latitudeReach = lf_latitudeReach(distance);
     }
   }
   if (result == parkPositions.end()) {
